The About window has no title bar and opens centred over the form that owns it, so there is no way to move it aside with the mouse. Pressing the left button and pulling only ends in a click, which closes the window. Please let the user drag the window by its background and by the plain captions, so that whatever lies underneath can be uncovered while the window stays open. A normal click there must still close it, even if the hand shakes by a pixel or two. The two links keep opening on a click and need not serve for dragging.

The window is placed with poOwnerFormCenter, so it always opens on top of the form that it belongs to. MakeWindowFrame is the helper that the program uses for windows without a border, so there is no title bar to grab. The only mouse behaviour on the form, on Panel1 and on the five captions is an OnClick that calls FormClick, the closing handler. OnClick fires for a left press and release inside the same control, whatever the pointer does in between. An attempt to drag the window therefore closes it.

A concrete case shows this. Suppose the window's corner is at (343, 288), and the user presses on the frame at screen position (500, 400) and releases at (560, 430). With the present lines nothing reacts to the movement, the release is still inside Panel1, and FormClick closes the window. With the new lines the pointer offset is 60 and 30, so the window goes to (403, 318) and stays open. If the pointer moves only by 2 and 1 before the release, the sum is 3. That is below the limit of 5, so the window does not move and the click closes it as it does today.

TControl already offers OnMouseDown, OnMouseMove and OnMouseUp, and those three events are enough. The press stores the pointer and window positions, each move places the window at its starting position plus the pointer's offset, and the release ends the tracking. The X and Y that the handlers receive are a poor basis, because they presumably refer to the control under the pointer, and that control travels with the window. I read Mouse->CursorPos() instead, which gives screen coordinates. Because every move is calculated from the values stored at the press, rounding or a late event cannot add up to a drift.

The delicate part is the click that follows a drag. I do not want to depend on whether OnMouseUp or OnClick fires first on release, so the two facts are kept apart: Held is cleared on release, while Moved stays set until the next left press. The OnClick handler only looks at Moved, and so it gives the right answer in either order. Once Moved is set, it also stays set when the pointer returns to where it started. Dragging the window away and back therefore does not close it by accident.

The state has to be common to all the surfaces and has to live as long as their handlers. A member of TForm2 would do, but it would widen the class declaration for something that only the constructor's wiring needs. A small struct held by a shared_ptr, which the handlers capture, keeps it local to this file. The check on Moved belongs in the OnClick wiring and not in FormClick, so a direct call of FormClick still closes the window unconditionally.

The form, Panel1 and the captions should behave alike, because a caption lies over the frame and a user does not distinguish the two. One local lambda sets up each of them, which replaces three copies of the same OnClick assignment. Label4 and Label5 stay out of it: their click opens a link, and a drag that starts on a link would need its own rule for suppressing that. Only the left button starts a drag, which matches the button that produces OnClick.

The new position is not remembered. The form places itself according to its Position before every showing, so the next opening is centred again, which seems right for a window like this. On a desktop that does not let programs position their own windows, the window probably stays where it is, and a pull beyond the limit then merely leaves it open.

A test should press on Panel1, move the cursor by (60, 30), send a move and release, and then expect Left and Top to have grown by 60 and 30 with ModalResult still mrNone. A second test should use an offset of (2, 1) and expect an unchanged position and mrCancel. The first sequence is worth repeating on a caption such as Label1, and a plain click after a drag should close the window, which shows that the next press resets Moved.

@@ -1,4 +1,7 @@
 #include "app/aboutformex.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "app/FormDesign.h"
 #include "app/Version.h"
@@ -12,6 +15,38 @@
 // Half of the client width 314 set in the constructor; the two must change together.
 constexpr int kMiddle = 157;  // the labels are centred on the window's middle line
 constexpr const char* kTeam = "Zespół Varnelo";
+// How far (across plus down) the pointer travels before a press is a drag and no longer a click.
+constexpr int kDragDistance = 5;
+
+// A left press on the window and the drag it may become. Both places are on the screen: the
+// controls move with the window, so coordinates inside them would shift during the drag.
+struct TWindowDrag {
+  bool Held = false;
+  bool Moved = false;  // the press became a drag; stays set until the next press
+  TPoint Pointer;      // the pointer at the press
+  TPoint Origin;       // the window's corner at the press
+};
+
+// Lets the left button drag `form` by `area`.
+void MakeDragHandle(TForm* form, TControl* area, const std::shared_ptr<TWindowDrag>& drag) {
+  area->OnMouseDown = [form, drag](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button != mbLeft) return;
+    *drag = TWindowDrag{true, false, Mouse->CursorPos(), TPoint{form->Left(), form->Top()}};
+  };
+  area->OnMouseMove = [form, drag](TObject*, TShiftState, int, int) {
+    if (!drag->Held) return;
+    const TPoint now = Mouse->CursorPos();
+    const int dx = now.X - drag->Pointer.X;
+    const int dy = now.Y - drag->Pointer.Y;
+    if (std::abs(dx) + std::abs(dy) >= kDragDistance) drag->Moved = true;
+    if (!drag->Moved) return;
+    form->SetLeft(drag->Origin.X + dx);
+    form->SetTop(drag->Origin.Y + dy);
+  };
+  area->OnMouseUp = [drag](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbLeft) drag->Held = false;
+  };
+}
 
 std::string CopyrightLine() {
   return "Copyright © " + std::to_string(platform::CurrentYear()) + " " + kTeam;
@@ -29,10 +64,19 @@
   SetClientHeight(224);
   SetPosition(poOwnerFormCenter);
   SetColor(kWindowBlue);
-  OnClick = [this](TObject* s) { FormClick(s); };
+  // A click on a surface closes the window, a drag moves it. The release that ends a drag counts
+  // as a click too, so that one is ignored.
+  const auto drag = std::make_shared<TWindowDrag>();
+  const auto makeSurface = [this, drag](TControl* area) {
+    MakeDragHandle(this, area, drag);
+    area->OnClick = [this, drag](TObject* s) {
+      if (!drag->Moved) FormClick(s);
+    };
+  };
+  makeSurface(this);
 
   Panel1 = MakeWindowFrame(this, 314, 224);
-  Panel1->OnClick = [this](TObject* s) { FormClick(s); };
+  makeSurface(Panel1);
 
   // Centred on the middle line, in the width their text takes.
   const auto make = [this](const char* name, int top, int height, const std::string& text,
@@ -62,10 +106,10 @@
   }
   Label4->OnClick = [this](TObject* s) { Label4Click(s); };
   Label5->OnClick = [this](TObject* s) { Label5Click(s); };
-  // The captions lie over the frame, so they get the closing handler too and a click on text acts
+  // The captions lie over the frame, so they are surfaces too: a click or a drag on text acts
   // like one beside it.
   for (TLabel* caption : {Label1, Label2, Label3, Label6, Label7}) {
-    caption->OnClick = [this](TObject* s) { FormClick(s); };
+    makeSurface(caption);
   }
 }
 
